When seedDecidesTheHospital fails, it is hard to tell what went wrong. The message names neither the table nor the column that differs, and the database's own error text is lost when a hospital cannot be built or a table cannot be read. The comparison is also too forgiving: a NULL and an empty text count as equal, and a failed read of the seed 8 patients passes as a different hospital. Failures should say which table, row and column differ, with both values. Unreadable tables should fail with the database's message. Cover the comparison with its own cases.

The seed check rests on dump, which turns a table into a QStringList with one line per row. Each line is the row's values, converted with toString and joined by '|'. The test then compares the lists from the two seed 7 hospitals with QCOMPARE, and expects the seed 8 list of patients to be unequal to the first one.

The first problem is what a failure tells the reader. QCOMPARE only knows two string lists, so its best answer is an index and two whole joined lines. The loop runs over several tables, and nothing in that comparison names the current one. The reader then has to count separators to find the column, although the RowSet that dump reads from has the column names.

The second problem is that the text form loses information. A null QVariant and an empty text both become an empty string under toString. The comment in dump claims that equal lists mean equal rows, and that is not quite true. If createDemoHospital stored a NULL in one run and an empty text in the next, the test would accept it, although the function promises the same rows for the same seed and today.

Take a row with HospNum 1 and LastName NULL against a row with HospNum 1 and an empty LastName. Under the present lines both give the line "1|", so they compare equal. With the new comparison the result is "HospNum '1', LastName: NULL / ''", which shows the difference and where it is.

The separator causes a similar collision. A row holding "1|2" and "3" joins to "1|2|3", and so does a row holding "1" and "2|3". Escaping the separator would repair that one case, but comparing value by value removes the question altogether, because no joined text is needed any more. The new report for this pair is "HospNum '1|2', HospNum: '1|2' / '1'".

The third problem is how dump treats a failed query. It returns the error message as a list with a single line. The size check in the loop catches that for the first hospital, but it prints only the table name and drops the message. The final check has no such guard. If reading the seed 8 patients fails, the one-line list differs from the real patients, and the inequality holds for the wrong reason.

So reading and comparing should be separate steps. Database::select already returns a Result<RowSet>, and readTable can hand that on unchanged. A failed read then stays a failure with its own message, and the test must check it before it looks at any rows. The small reason template gives that message, or an empty text for a good result. It must be safe for a good result because QVERIFY2 may evaluate its description even when the condition holds.

I considered keeping dump and adding only the table name to its output. That would help with the first problem but leave the NULL case and the false pass in place. I also considered a data row per table, so that QTest would print the table name itself. Each data row would then build its three hospitals again, which is a lot of work for a label. Keeping the loop and putting the table name in the message costs nothing extra.

firstDifference takes two RowSets rather than two databases. It walks the rows both sides have, compares the values column by column and stops at the first pair that differs. The report holds the key name, the key value of the left row, the column name and both values. Row::value looks names up without regard to case, so the key is found on PostgreSQL too, where column names come back in lower case. The column name in the report is printed as the database returned it.

Row counts are compared after the common rows. If one reading is just a shorter copy of the other, the report is "2 rows / 1 rows" for two rows against one. If a row is missing in the middle, the key column itself differs at that position, and that is more useful to see than the counts. Either way a missing row cannot go unnoticed.

The shown function decides what counts as different. It writes NULL without quotes and puts quotes around everything else, so a text that happens to read NULL is still distinct from a missing value. Apart from that it relies on toString as dump does, so an integer 1 and a text "1" remain equal. Both readings come from the same backend and the same query, so I see no need to compare types as well.

Stricter comparison could in principle make the seed check fail where it passes today. Both hospitals are filled by the same function with the same seed and day, and its documentation promises the same rows, so a NULL on one side should be a NULL on the other. If that ever fails to hold, it is exactly the defect this test exists to find. The check for more than one row stays, since two empty tables would prove little.

Because firstDifference works on plain RowSets, it can be tested without building a hospital. The cases should pin down equal rows, a changed value in the second row, NULL against empty text, the separator inside a value, and a missing last row. Each compares the full report text, so that a wrong key or a swapped side would also show. The case for equal rows expects an empty report, which the seed 7 check depends on.

The step that builds the three hospitals has the same weakness as the reads: it says that a hospital could not be built, but not why. Checking the three results one at a time keeps that sentence and appends the error's message. For the seed 8 comparison I check both readings first and only then require a difference, so an unreadable table can no longer count as a different hospital. No program code is involved, and the seeds and the tables compared stay as they are.

@@ -3,7 +3,9 @@
 #include "hospitaldb/DemoHospital.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <QTest>
 
 #include <sodium.h>
@@ -39,26 +41,45 @@
     return v ? v->toLongLong() : -1;
 }
 
-// Every row of `table`, in key order, as text: two hospitals are the same when these are.
-QStringList dump(Database &db, const QString &table, const QString &key)
-{
-    QStringList lines;
+using Rows = QList<QVariantList>;
+
+// Every row of `table`, in key order.
+Result<RowSet> readTable(Database &db, const QString &table, const QString &key)
+{
     // Table and key name objects, so they are pasted into the SQL, not bound; callers pass only
     // fixed names from this file.
-    auto rows = db.select(QString(u"SELECT * FROM " + table + u" ORDER BY " + key));
-    // A failed query gives a one-line list holding the error message, which the size check in
-    // seedDecidesTheHospital rules out.
-    if (!rows)
-        return {rows.error().message};
-    for (const Row &r : *rows) {
-        QStringList fields;
-        for (const QVariant &v : r.values())
-            fields << v.toString();
-        // Values are joined by '|' in the column order of SELECT *, so equal lists mean equal rows
-        // in equal order.
-        lines << fields.join(u'|');
-    }
-    return lines;
+    return db.select(QString(u"SELECT * FROM " + table + u" ORDER BY " + key));
+}
+
+// The message of a failed result, empty for a good one.
+template <typename T> QString reason(const Result<T> &result)
+{
+    return result ? QString() : result.error().message;
+}
+
+// NULL stands bare and any other value in quotes, so a NULL and an empty text differ.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? u"NULL"_s : QString(u'\'' + v.toString() + u'\'');
+}
+
+// Where two readings of one table first differ: the row by its key, the column and both values,
+// or the row counts when one reading only goes on longer. Empty when they are the same.
+QString firstDifference(const RowSet &left, const RowSet &right, const QString &key)
+{
+    const QStringList &columns = left.columnNames();
+    for (int i = 0; i < qMin(left.count(), right.count()); ++i) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString a = shown(left.at(i).value(c));
+            const QString b = shown(right.at(i).value(c));
+            if (a != b)
+                return u"%1 %2, %3: %4 / %5"_s.arg(key, shown(left.at(i).value(key)),
+                                                   columns.at(c), a, b);
+        }
+    }
+    if (left.count() != right.count())
+        return u"%1 rows / %2 rows"_s.arg(left.count()).arg(right.count());
+    return {};
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     void hasEveryKindOfStay_data();
     void hasEveryKindOfStay();
     void staysAreConsistent();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
     void seedDecidesTheHospital();
     void demoPasswordsVerifyAgainstStoredHashes();
     void namesWithApostropheAndEnyeRoundTrip();
@@ -191,6 +214,40 @@
              0);
 }
 
+void tst_DemoHospital::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<Rows>("left");
+    QTest::addColumn<Rows>("right");
+    QTest::addColumn<QString>("expected");
+    const QVariantList one{u"1"_s, u"ALPHA"_s};
+    const QVariantList two{u"2"_s, u"BETA"_s};
+
+    QTest::newRow("same rows") << Rows{one, two} << Rows{one, two} << QString();
+    QTest::newRow("another value") << Rows{one, two} << Rows{one, {u"2"_s, u"GAMMA"_s}}
+                                   << u"HospNum '2', LastName: 'BETA' / 'GAMMA'"_s;
+    QTest::newRow("NULL and empty text")
+        << Rows{{u"1"_s, QVariant()}} << Rows{{u"1"_s, QString()}}
+        << u"HospNum '1', LastName: NULL / ''"_s;
+    // Joined by '|', these two rows would read the same.
+    QTest::newRow("separator in a value") << Rows{{u"1|2"_s, u"3"_s}} << Rows{{u"1"_s, u"2|3"_s}}
+                                          << u"HospNum '1|2', HospNum: '1|2' / '1'"_s;
+    QTest::newRow("missing last row") << Rows{one, two} << Rows{one} << u"2 rows / 1 rows"_s;
+}
+
+void tst_DemoHospital::firstDifferenceIsNamed()
+{
+    QFETCH(Rows, left);
+    QFETCH(Rows, right);
+    QFETCH(QString, expected);
+    const auto table = [](const Rows &rows) {
+        RowSet set(QStringList{u"HospNum"_s, u"LastName"_s});
+        for (const QVariantList &row : rows)
+            set.append(row);
+        return set;
+    };
+    QCOMPARE(firstDifference(table(left), table(right), u"HospNum"_s), expected);
+}
+
 void tst_DemoHospital::seedDecidesTheHospital()
 {
     // Two databases with seed 7 show the same seed rebuilds the same rows; the seed-8 one shows
@@ -198,7 +255,8 @@
     auto first = demoWithSeed(7);
     auto again = demoWithSeed(7);
     auto other = demoWithSeed(8);
-    QVERIFY2(first && again && other, "a demo hospital could not be built");
+    for (const auto *built : {&first, &again, &other})
+        QVERIFY2(*built, qPrintable(u"a demo hospital could not be built: " + reason(*built)));
 
     const std::pair<const char *, const char *> tables[] = {
         {"PATIENT_DATA..tbMaster", "HospNum"},         {"PATIENT_DATA..tbPatient", "IDNum"},
@@ -206,14 +264,23 @@
         {"SCHEDULE..tbORScheduleDetails", "TransNum"}, {"STATION..tbNurseLogBook", "LogBookID"},
         {"BILLING..tbBillDailyBill", "DailyBillID"}};
     for (const auto &[table, key] : tables) {
-        const QStringList a = dump((*first)->db(), QLatin1String(table), QLatin1String(key));
-        // More than one line excludes a failed dump, which is one error line and could compare
-        // equal, as well as empty or one-row tables.
-        QVERIFY2(a.size() > 1, table);
-        QCOMPARE(dump((*again)->db(), QLatin1String(table), QLatin1String(key)), a);
-    }
-    QVERIFY(dump((*other)->db(), u"PATIENT_DATA..tbMaster"_s, u"HospNum"_s) !=
-            dump((*first)->db(), u"PATIENT_DATA..tbMaster"_s, u"HospNum"_s));
+        const auto a = readTable((*first)->db(), QLatin1String(table), QLatin1String(key));
+        const auto b = readTable((*again)->db(), QLatin1String(table), QLatin1String(key));
+        QVERIFY2(a, qPrintable(reason(a)));
+        QVERIFY2(b, qPrintable(reason(b)));
+        // Equal readings of an empty or one-row table would prove little.
+        QVERIFY2(a->count() > 1, table);
+        const QString difference = firstDifference(*a, *b, QLatin1String(key));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(QLatin1String(table), difference)));
+    }
+    const auto seven = readTable((*first)->db(), u"PATIENT_DATA..tbMaster"_s, u"HospNum"_s);
+    const auto eight = readTable((*other)->db(), u"PATIENT_DATA..tbMaster"_s, u"HospNum"_s);
+    // A failed reading must not pass for a different hospital.
+    QVERIFY2(seven, qPrintable(reason(seven)));
+    QVERIFY2(eight, qPrintable(reason(eight)));
+    QVERIFY2(!firstDifference(*seven, *eight, u"HospNum"_s).isEmpty(),
+             "seeds 7 and 8 give the same patients");
 }
 
 void tst_DemoHospital::demoPasswordsVerifyAgainstStoredHashes()
